When a MIDI file has several tracks with melody names, the default part can be the wrong one. "Backing vocal", "Counter melody" and 副旋律 count as melody names just like "Melody" or 主旋律, so a backing line pitched above the tune is chosen. Among melody-named parts, prefer those whose name does not also say backing, backup, background, accompaniment, harmony, harmonies, counter, second or descant as a word in any case, or 副旋律, 伴奏 or 和声 anywhere. If only such parts have melody names, or none has one, the choice stays as today. What counts as a melody name must not change.

The default part is chosen in stages. defaultMidiPart starts with all the parts in field, narrows them to those for which isMelodyName is true, then to those for which mostlyOneAtATime is true, and finally looks for the highest mean pitch. The first stage gives a yes or no answer: a name either says melody or it does not. Every part that passes is then equal as far as its name goes.

That is too coarse for names that carry a second word. isMelodyName looks for melody, lead, vocal, voice or tune with no ASCII letter on either side, so "Backing vocal", "Counter melody" and "Harmony voice" all pass. The Chinese test is looser still: it looks for 旋律 anywhere in the name, and 副旋律, a secondary melody, contains it. These names mention the melody only to say that the track is something beside it.

The ranking then makes matters worse. Backing vocals, harmonies and descants often lie above the tune, and the last stage prefers the higher mean. So the one piece of information that could tell the tracks apart, the rest of the name, is dropped, and the rule that decides instead tends to point at the wrong track.

Take a format 1 file with two tracks. "Melody" has pitches 60 and 62, one after the other, so its pitchSum is 122 over 2 notes. "Backing vocal" has 67 and 69, also one after the other, so its pitchSum is 136 over 2 notes. Today both names pass isMelodyName and both parts play one note at a time. The comparison of means cross-multiplies 136 by 2 and 122 by 2, which gives 272 against 244, and "Backing vocal" becomes the default. With the new stage, "Backing vocal" leaves the field right after the melody names are collected, and "Melody" is the only part left to rank.

A file with 主旋律 and 副旋律 behaves the same way. Both contain 旋律, so today pitch decides between them. Once 副旋律 is recognised as a backing name, the part named 主旋律 wins whatever the two mean pitches are. 主旋律 contains none of the backing marks, so it is not affected itself.

The tempting shortcut is to make isMelodyName return false for such names. I do not want that. It is a public function with its own documented contract and its own tests, and "Backing vocal" does contain vocal as a word. It would also lose something useful: in a file with only "Backing vocal" and "Piano", the vocal is still the better guess, and it is what the code picks now. So isMelodyName keeps its answers, and the preference belongs in defaultMidiPart.

The narrow lambda already suits this. It ignores a step that would keep no part, which is the fallback I need when all the melody-named parts are backing parts. I add one more narrow call directly after the melody step. It keeps the parts whose name is a melody name and is not a backing name.

Repeating the melody test in that call looks redundant, but it matters. If no part has a melody name, the first step is ignored and the field still holds everything. A step that only rejected backing names would then start to remove tracks such as "Harmony" from files where names play no role today. With the melody test inside, that step keeps nothing in such a file and is ignored, so the choice there does not move. This also covers format 0, where the parts are channels and have no names.

The position of the step matters too. It runs before the one-at-a-time test, so a name outweighs texture, just as melody names already do. If "Melody" is played in chords and "Backing vocal" is a single line, today the one-at-a-time step removes "Melody"; afterwards "Melody" is chosen. That follows from trusting the name, and I think it is the right reading of a file whose author labelled both tracks.

The backing names need the same two kinds of matching as the melody names: raw UTF-8 marks anywhere, and ASCII words in any case with no letter adjoining. Copying the loops from isMelodyName would leave two versions of a subtle boundary check. I move that matching into small helpers in the anonymous namespace, hasMark, hasWord and hasAnyWord, and put the four lists beside kDrumChannel. isMelodyName then combines the first two lists, and a new isBackingName combines the other two. The melody words, the lowering of ASCII letters only and the retry at later occurrences all stay the same, so isMelodyName gives the same result for any name.

For the list I choose words that, next to a melody word, say the part accompanies or follows the tune: backing, backup, background, accompaniment, harmony, harmonies, counter, second and descant, with 副旋律, 伴奏 and 和声 as marks. I leave out bass. A bass line seldom wins on mean pitch, and a synth patch name that combines bass and lead can well carry the tune. The word boundary keeps near misses out: "Harmonica lead" does not contain harmony or harmonies, and "Encounter voice" has a letter before counter. "Counter-melody" does match, because a hyphen is not a letter.

A name can also describe a track that holds both, such as "Melody and harmony". It counts as a backing name, so it loses to a track called plainly "Melody". If it is the only melody-named track, it stays in the field by the fallback and is still chosen. That seems a fair outcome for an ambiguous label.

For callers the effect is limited to the default. The import code uses defaultMidiPart when no index is given and also to fill candidates.defaultIndex, and topVoice receives the same choice, so all of these follow the new preference together. An explicitly requested index is not affected. The returned index still comes from field, which narrow never leaves empty, so the fuzz check that it is below parts.size() continues to hold for a non-empty list. The comment on the declaration in MidiParts.h describes the ranking without this preference, so it should get a matching sentence separately.

Tests should pin the pair "Melody" and "Backing vocal" with the backing part higher, in both file orders, and the pair 主旋律 and 副旋律 likewise. Two fallbacks deserve a case each: "Backing vocal" beside a higher "Piano" still yields the vocal, and "Harmony" beside a lower "Piano", with no melody name in the file, still yields "Harmony" when both play one note at a time. A case with "Harmonica lead" above "Melody" should show that the higher part still wins there. Finally, isMelodyName should remain true for "Backing vocal" and 副旋律, which guards the decision to leave that function's meaning alone.

@@ -2,7 +2,8 @@
  * Groups a MIDI file's notes into candidate parts and picks the default one. midiParts buckets
  * pointers to the notes by track for format 1, or by channel otherwise, leaving out channel 9, and
  * fills each part's range, channels, pitch sum and notes struck alone. defaultMidiPart narrows the
- * parts by melody name, then by one-at-a-time playing, and ranks what remains by mean pitch.
+ * parts by melody name, puts backing and counter melodies behind the other melody names, narrows by
+ * one-at-a-time playing, and ranks what remains by mean pitch.
  */
 #include "quillon/MidiParts.h"
 
@@ -15,12 +16,57 @@
 
 constexpr int kDrumChannel = 9;
 
+// What in a track's name says that it holds the tune. The marks count anywhere in the name, the
+// words only where no ASCII letter adjoins them.
+constexpr std::array<std::string_view, 2> kMelodyMarks{"主旋律", "旋律"};
+constexpr std::array<std::string_view, 5> kMelodyWords{"melody", "lead", "vocal", "voice", "tune"};
+
+// What in a melody name says that the track goes along with the tune instead of holding it, matched
+// in the same two ways. "bass" is left out: a bass line seldom has the highest mean pitch, and a
+// synth patch named for both bass and lead may well play the tune.
+constexpr std::array<std::string_view, 3> kBackingMarks{"副旋律", "伴奏", "和声"};
+constexpr std::array<std::string_view, 9> kBackingWords{
+    "accompaniment", "background", "backing",   "backup", "counter",
+    "descant",       "harmonies",  "harmony",   "second"};
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of `marks` occurs anywhere in `name`, matched as raw UTF-8 bytes with no word test.
+bool hasMark(std::string_view name, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [name](std::string_view mark) {
+        return name.find(mark) != std::string_view::npos;
+    });
+}
+
+// Whether `word` occurs in `lowered` with no ASCII letter right before or after it.
+bool hasWord(std::string_view lowered, std::string_view word) {
+    // Every occurrence is tried: in "leader lead" the first "lead" is followed by 'e' and fails,
+    // while the second passes. Only letters block a match, so "lead1" matches.
+    for (std::size_t at = lowered.find(word); at != std::string_view::npos;
+         at = lowered.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !isAsciiLetter(lowered[at - 1])) &&
+            (after == lowered.size() || !isAsciiLetter(lowered[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of `words`, which are in lower case, stands as a word in `name` in any case.
+bool hasAnyWord(std::string_view name, std::span<const std::string_view> words) {
+    std::string lowered(name);
+    // Only ASCII letters are lowered, so UTF-8 bytes pass through unchanged.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    return std::any_of(words.begin(), words.end(), [&lowered](std::string_view word) {
+        return hasWord(lowered, word);
+    });
 }
 
 // Counts the notes that begin while no other note of the same part sounds.
@@ -69,6 +115,12 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// Whether a melody name says that its track only goes along with the tune: "Backing vocal",
+// "Counter-melody" or "副旋律", but not "Harmonica lead".
+bool isBackingName(std::string_view name) {
+    return hasMark(name, kBackingMarks) || hasAnyWord(name, kBackingWords);
+}
+
 } // namespace
 
 std::vector<MidiPart> midiParts(const MidiFile& file) {
@@ -119,28 +171,8 @@
 }
 
 bool isMelodyName(std::string_view name) {
-    // Matched as raw UTF-8 bytes anywhere in the name, with no word test.
-    for (const std::string_view word : {"主旋律", "旋律"}) {
-        if (name.find(word) != std::string_view::npos) {
-            return true;
-        }
-    }
-    std::string lowered(name);
-    // Only ASCII letters are lowered, so UTF-8 bytes pass through unchanged.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
-    for (const std::string_view word : {"melody", "lead", "vocal", "voice", "tune"}) {
-        // Every occurrence is tried: in "leader lead" the first "lead" is followed by 'e' and
-        // fails, while the second passes. Only letters block a match, so "lead1" matches.
-        for (std::size_t at = lowered.find(word); at != std::string::npos;
-             at = lowered.find(word, at + 1)) {
-            const std::size_t after = at + word.size();
-            if ((at == 0 || !isAsciiLetter(lowered[at - 1])) &&
-                (after == lowered.size() || !isAsciiLetter(lowered[after]))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Backing names such as "Backing vocal" count too; defaultMidiPart tells them apart.
+    return hasMark(name, kMelodyMarks) || hasAnyWord(name, kMelodyWords);
 }
 
 std::size_t defaultMidiPart(std::span<const MidiPart> parts) {
@@ -150,7 +182,7 @@
         field[i] = i;
     }
     // A step that would keep no part is ignored: with no melody names, every part stays in the
-    // field.
+    // field, and when all the melody names are backing names, all of those stay.
     const auto narrow = [&field](auto keep) {
         std::vector<std::size_t> kept;
         std::copy_if(field.begin(), field.end(), std::back_inserter(kept), keep);
@@ -159,6 +191,12 @@
         }
     };
     narrow([&parts](std::size_t i) { return isMelodyName(parts[i].name); });
+    // "Backing vocal" is a melody name as well and often lies above the tune, so the mean pitch
+    // would favour it. The melody test is repeated so that this step keeps no part, and is ignored,
+    // when there is no melody name: a track named "Harmony" then competes like any other.
+    narrow([&parts](std::size_t i) {
+        return isMelodyName(parts[i].name) && !isBackingName(parts[i].name);
+    });
     narrow([&parts](std::size_t i) { return parts[i].mostlyOneAtATime(); });
     std::size_t best = field.front();
     for (const std::size_t i : field) {
